While a take runs in the student dialogue form, the pressed button still says "Sound Recorder", and only the dot shows that recording is on. The speed choice stays usable, so a learner can switch to slow in mid-take and then look for the recording under the wrong speed. If another window stops the take, the sound buttons stay disabled.

The pressed button should read "Stop Recording", and a short text should give the person, the speed and the running time, then the length after a stop press. The speed choice should be locked during a take. Buttons and speed should come back however the take ends.

The record button of this form is a toggle. The first press on record1_ disables all four sound buttons, enables record1_ again and calls common::RecordSound; the second press on the same button stops the take. What the learner sees of this is thin: three buttons go grey and the dot changes. The button that now stops the take keeps the caption "Sound Recorder" from createWindow, and nothing tells whose line is being recorded, at which speed, or for how long.

The speed choice is a real trap. enableSoundButtons goes through record1_, record2_, play1_ and play2_ only, so the group box built by buildSpeedChoice stays usable during a take. The file name is fixed when the take starts, but both record and play ask ownLineName again at each press, and that name depends on the speed.

Take story 12, person 'A', line 3 at normal speed. The take goes into a file ending in 12XA3.wav. If the learner clicks slow before stopping, the stop press builds the name ending in 12XA3s.wav, although nothing was recorded there. The recorder ignores that name and stops the running take, but the next press on "Play Sound" asks for the slow file. PlaySound plays the default sound for a missing file, so the learner hears something else and probably believes that the recording failed. With the speed choice locked, the start press, the stop press and the file all agree on 12XA3.wav.

The third weakness concerns who ends the take. RecordSound lets any window's press stop the running recording, whoever started it. The callback that record passes as giveBack covers only a take that the recorder ends by itself. When another window stops the take, the starting window's dot goes back to rest, but its three other sound buttons stay disabled. The learner then has to press the record button twice to free them, and the first of those presses starts a new take over the same file.

A changed caption and a running time would make this last case worse if I left it alone, because the form would go on counting for a recording that has ended. So the display has to check whether the take still runs. The dot is the right thing to ask: RecordSound promises that the indicator of the window that started a recording goes back to rest whichever press stops it. The program-wide flag GLO.OnOffSwitch would be weaker, since another window may have stopped this take and already started its own, which leaves the flag at 1.

All this needs state that lives from one press to the next: the button with its changed caption, the clock, the description and the earlier state of the speed choice. The form already owns an indicator through indicator_, which is a common::RecordIndicator pointer. I therefore derive TakeIndicator from RecordIndicator inside this file and let it carry that state. RecordSound still gets the same kind of pointer, and the form's class declaration stays as it is. Since createWindow makes the indicator as a TakeIndicator, the static_cast in takeOf is sound.

The alternative of hiding the state in widget properties, or looking widgets up by name at each press, would spread one concept over several string keys. Capturing it in the giveBack lambda does not work either, because the stop press runs record again and builds a new lambda that knows nothing of the first press. An object that lives as long as the window fits the toggle better.

The clock starts only when RecordSound has answered Started. Starting it earlier would count the wait for the device and would show a take that may never begin. The buttons and the speed choice, however, are held before the call, as the buttons are now, so nothing can change during that wait. An answer of NotStarted clears the text and gives everything back.

A stop press needs one distinction. The answer Stopped may also mean that this form's press ended a recording started by another window. In that case no button of this form carries the stop caption, so finish returns without claiming a recorded line. When the take is this form's own, the text changes from, say, "Recording: Anna, normal, 0:07" to "Recorded: Anna, normal, 0:07". Under the present lines the learner gets no text at either moment.

When a take ends without a press here, I clear the text instead of announcing a recording. For a take that the recorder lost, nothing is kept, so "Recorded" would be false. A stop from another window does finish the file, but the timer may see the resting dot before the lost-take callback arrives, for example while the error message is open, and from the dot alone it cannot tell the two cases apart. Both paths do the same work and can safely run one after the other.

Holding the speed choice has to be repeatable, because the stop press calls enableSoundButtons(false) a second time. holdSpeed therefore does nothing when the state already matches, and it remembers whether the group box was enabled when the hold began. Enabling it without that memory could open a choice that view mode has probably disabled, and a recording must not have that side effect.

The lifetime of the timer also deserves care. It is a member of the indicator, so it ends with the window, and its connection uses the form as context, so it is cut when the form is destroyed. A tick after closing therefore cannot call into a form that no longer exists. An interval of 200 milliseconds keeps the seconds even and notices a foreign stop quickly, and the timer runs only during a take.

On the layout side, the text replaces the stretch at the end of the sound row. Its horizontal size policy is Ignored, so a long name does not widen the window, and word wrap uses the available height. The format is plain text because the name comes from the record and should not be read as markup. If the name is blank, the text uses "Person A" or "Person B" so that it still says which line is meant.

A test should pin down the full cycle: after a successful start the pressed button reads "Stop Recording", the speed choice is disabled and the text begins with "Recording:"; after the stop press the caption is "Sound Recorder" again, the speed choice is usable and the text begins with "Recorded:". A second case should stop the take from another window and expect all four buttons and the speed choice back after a few ticks, with no text. A third should make the start fail and expect the caption unchanged. It is also worth checking that takeLength gives "0:07" for 7000 milliseconds and "1:05" for 65000.

@@ -4,7 +4,9 @@
  * takeOpened then takes the story number from the globals, which the sound names depend on.
  * Playing and recording both get their file from ownLineName, so a take is found again as long as
  * story, person, line number and speed are the same. During a take the other sound buttons are
- * disabled, and they come back whichever way it ends.
+ * disabled, as is the speed choice, and they come back whichever way it ends. Meanwhile the
+ * pressed button says that it stops the take, and a note beside the dot tells whose line is
+ * recorded, at which speed and for how long.
  */
 #include "Update_Dialog_Student.h"
 
@@ -18,6 +20,7 @@
 #include "platform/window/Procedures.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,11 +31,99 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lexo::books {
 
 using dictionary::GLO;
+
+namespace {
+
+// "0:07" for seven seconds, "1:05" for sixty-five.
+QString takeLength(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The form's recording dot with all that lasts from the press that starts a take to its end: the
+// stop caption on the pressed button, the note with the running time, and the held speed choice.
+class TakeIndicator : public common::RecordIndicator {
+ public:
+  TakeIndicator(QWidget* parent, QLabel* note) : RecordIndicator(parent), note_(note) {
+    // Shorter than the second the note counts in, so a stop from another window shows soon.
+    tick_.setInterval(200);
+  }
+
+  void setSpeedChoice(QWidget* speedChoice) { speedChoice_ = speedChoice; }
+  // Runs only during a take of this form.
+  QTimer* tick() { return &tick_; }
+
+  // Disables the speed choice, or gives it back as it was found: one that was disabled before
+  // the take stays so.  The stop press holds a second time, which changes nothing.
+  void holdSpeed(bool hold) {
+    if (hold == speedHeld_) return;
+    if (hold) speedWasEnabled_ = speedChoice_->isEnabled();
+    speedHeld_ = hold;
+    speedChoice_->setEnabled(!hold && speedWasEnabled_);
+  }
+
+  // A take has started by this button; what names its person and speed.
+  void begin(QPushButton* pressed, const QString& what) {
+    giveCaptionBack();
+    pressed_ = pressed;
+    caption_ = pressed->text();
+    pressed->setText(QStringLiteral("Stop Recording"));
+    what_ = what;
+    clock_.start();
+    tick_.start();
+    refresh();
+  }
+
+  // Shows the running time; false when the dot is back at rest, that is, the take has ended.
+  bool refresh() {
+    if (picture() == common::restingDotPicture()) return false;
+    note_->setText(QStringLiteral("Recording: ") + what_ + QStringLiteral(", ") + takeLength(clock_.elapsed()));
+    return true;
+  }
+
+  // The form's own stop press.  It may have stopped another window's take: then there is no
+  // pressed button here, and nothing is said to be recorded.
+  void finish() {
+    if (!pressed_) return;
+    note_->setText(QStringLiteral("Recorded: ") + what_ + QStringLiteral(", ") + takeLength(clock_.elapsed()));
+    giveCaptionBack();
+  }
+
+  // No take, or one that ended without a press here: the note claims nothing.
+  void drop() {
+    note_->clear();
+    giveCaptionBack();
+  }
+
+ private:
+  void giveCaptionBack() {
+    tick_.stop();
+    if (!pressed_) return;
+    pressed_->setText(caption_);
+    pressed_ = nullptr;
+  }
+
+  QLabel* note_;
+  QWidget* speedChoice_ = nullptr;
+  QPushButton* pressed_ = nullptr;  // null while no take of this form runs
+  QString caption_;
+  QString what_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  bool speedHeld_ = false;
+  bool speedWasEnabled_ = true;
+};
+
+// createWindow makes the form's indicator, always as a TakeIndicator.
+TakeIndicator* takeOf(common::RecordIndicator* indicator) { return static_cast<TakeIndicator*>(indicator); }
+
+}  // namespace
 
 Update_Dialog_Student::Update_Dialog_Student(Context& context)
     : OwnTextForm(context, QLatin1String(Procedure), dictionary::dict(context).Relate.Dialogues,
@@ -71,21 +162,35 @@
   tabs->addTab(page, QStringLiteral("A"));
   layout->addWidget(tabs, 2);
   // The person's letter is what links a button to its file: it goes into the sound name, and in
-  // record() it also picks the button that stays enabled.
+  // record() it also picks the button that stays enabled and the name the note shows.
   connect(play1_, &QPushButton::clicked, this, [this] { play(QLatin1Char('A')); });
   connect(play2_, &QPushButton::clicked, this, [this] { play(QLatin1Char('B')); });
   connect(record1_, &QPushButton::clicked, this, [this] { record(QLatin1Char('A')); });
   connect(record2_, &QPushButton::clicked, this, [this] { record(QLatin1Char('B')); });
 
   auto* soundRow = new QHBoxLayout;
-  indicator_ = new common::RecordIndicator(w);
+  auto* note = new QLabel(w);
+  note->setObjectName(QStringLiteral("TakeNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // A long name must not widen the window while a take runs.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* take = new TakeIndicator(w, note);
+  indicator_ = take;
   indicator_->setObjectName(QStringLiteral("ImageRecord"));
   indicator_->showPicture(common::restingDotPicture());
   auto* speedBox =
       buildSpeedChoice(w, QStringLiteral("Record / Playback Speed"), QStringLiteral("Select Recording / Playback Speed."));
   soundRow->addWidget(indicator_);
   soundRow->addWidget(speedBox);
-  soundRow->addStretch(1);
+  soundRow->addWidget(note, 1);
+  take->setSpeedChoice(speedBox);
+  // Another window's press can stop this form's take, and only the dot tells so.
+  connect(take->tick(), &QTimer::timeout, this, [this, take] {
+    if (take->refresh()) return;
+    take->drop();
+    enableSoundButtons(true);
+  });
   layout->addLayout(soundRow);
 
   layout->addWidget(new QLabel(QStringLiteral("Visio Comment"), w));
@@ -149,26 +254,50 @@
 // Asks for the name at each press, so a speed chosen since the last one counts.
 void Update_Dialog_Student::play(QChar person) { common::PlaySound(ownLineName(person), window()); }
 
-// Switches the four buttons as one group; record() then makes its one exception.
+// Switches the four buttons as one group; record() then makes its one exception. The speed choice
+// goes with them: the sound names depend on it, so it must not change between start and stop.
 void Update_Dialog_Student::enableSoundButtons(bool enabled) {
   for (QPushButton* b : {record1_, record2_, play1_, play2_}) b->setEnabled(enabled);
+  takeOf(indicator_)->holdSpeed(!enabled);
 }
 
 // The same button starts and stops a take. For person 'A', the first press disables all four
-// buttons and enables record1_ again; RecordSound answers Started and they stay so. The next press
-// gets another answer, and giveBack enables all four.
+// buttons and enables record1_ again; RecordSound answers Started, they stay so, and record1_
+// reads "Stop Recording". The next press gets another answer, and all four are enabled.
 void Update_Dialog_Student::record(QChar person) {
   ownLetters_ = QStringLiteral("X") + person;
   const QString file = ownLineName(person);
   // Done before RecordSound is called, so that giveBack, whenever it runs, comes after the
   // disabling and is not undone by it.
   enableSoundButtons(false);
-  (person == QLatin1Char('A') ? record1_ : record2_)->setEnabled(true);
-  // A take the recorder ends on its own gives the buttons back as a stop press does.
-  const auto giveBack = [this] { enableSoundButtons(true); };
+  const bool first = person == QLatin1Char('A');
+  QPushButton* const pressed = first ? record1_ : record2_;
+  pressed->setEnabled(true);
+  QString what = (first ? person1_ : person2_)->text();
+  if (what.isEmpty()) what = QStringLiteral("Person ") + person;
+  what += speed_ == QLatin1String("S") ? QStringLiteral(", slow") : QStringLiteral(", normal");
+  TakeIndicator* const take = takeOf(indicator_);
+  // A take the recorder ends on its own gives the buttons back as a stop press does, but nothing
+  // of it is kept, so the note is cleared.
+  const auto giveBack = [this, take] {
+    take->drop();
+    enableSoundButtons(true);
+  };
+  // giveBack holds this, so the form has to live until the take has ended.
+  const common::RecordToggle answer = common::RecordSound(*this, indicator_, file, giveBack);
+  if (answer == common::RecordToggle::Started) {
+    // Only now, so that the wait for the device is not counted.
+    take->begin(pressed, what);
+    return;
+  }
   // A recorder that fails to start does not answer Started either, so the buttons are not left
-  // disabled. giveBack holds this, so the form has to live until the take has ended.
-  if (common::RecordSound(*this, indicator_, file, giveBack) != common::RecordToggle::Started) giveBack();
+  // disabled.
+  if (answer == common::RecordToggle::Stopped) {
+    take->finish();
+    enableSoundButtons(true);
+  } else {
+    giveBack();
+  }
 }
 
 // The factory captures nothing: the context comes with each call, and every call makes a new form.
